The answer cut tests repeat themselves where they run the real program. The test on CR LF answers reads `testdata/bad/clean.rwl` on its own and, unlike the in-process runs, does not notice when the file comes back empty. It spells out the same set-up for its full runs and for its cut run. It also names the result files that must match byte for byte in two places, which can drift apart. Please have the input, the set-up and those file names each stated once. The existing checks must stay, and an empty input should fail clearly in this test too.

The in-process helper `run_clean` reads `testdata/bad/clean.rwl` into a function-local static, expects it not to be empty, and passes it to `run_in_process`. The test `RealProgramCrLfAnswersAndACut` reads the same file again into its own `input` and checks nothing about it. According to its header, `read_file` returns an empty string when a file cannot be read, so the missing check matters.

Take an unreadable input file as the first example. Today `input` is the empty string, the test writes an empty `clean.rwl` into the temporary folder, and the real program starts on it. The first failure is then probably the exit status expectation, with the program's own output as the message, and that points at the program and not at the test data. If the test takes its bytes from a shared function that holds the `EXPECT_FALSE(input.empty())` check, the first failure names the empty input.

The second repetition is the set-up of the real program. Both the loop over line ends and the cut run write `kInput`, write `answers.txt`, and call `run_program("answers.txt", "DISPLAY=")`. The two copies differ only in the answers: all of `kAnswers` with the current line end in the loop, and `joined(9, "\r\n")` in the cut run. The name `answers.txt` has to agree between the write and the run in each copy, so this belongs in one function that takes the answers as its argument.

The third repetition is the one most likely to cause harm. The vector `results` names seven files that must not be empty, and the comparison with the LF run names five of them again in a braced list. The two others are the figures `KVR_fig1.ps` and `KVR_fig2.ps`, which are left out because PostScript files carry the time they were made. Nothing ties the two lists together, so only a reader who compares them sees that the second is the first without the figures.

As the second example, suppose someone wants the test to cover `KVRseries.txt` and puts it only into `results`. Under the present code the file is checked for being non-empty, but its bytes are never compared between the LF and the CR LF run, and the test passes without saying so. With the list split by what is expected of the files, the name goes into `texts` and gets both checks from that one entry. The figures go into `figures` and get only the check that they are not empty, and the remark about the time stamp stands beside that list, where it explains the split.

I considered letting the new function create the temporary folder as well. The folder is removed when its `ScopedTempDir` is destroyed, and the loop reads the result files after the program has ended. The function would therefore have to collect the files and return them in a new structure. That is more machinery than the repetition deserves, so each caller keeps its own `ScopedTempDir`, and `run_clean_program` works in the current folder, just as `run_program` is documented to do.

That choice leaves one point about order. `ScopedTempDir` changes the current working directory, and I still have to check whether `project_file` gives an absolute path. I do not want the result to depend on it. The test therefore takes `clean_input()` by reference at its very beginning, before it makes any folder. The static inside is filled by that moment at the latest, and the later calls from `run_clean_program` return the same bytes without touching the disk. A short comment records why the call comes first.

For the comparison I keep one expectation per file name and do not compare the two maps as a whole. The maps would now hold just the text files, so comparing them would be correct. A failure would then print every file in full, however, while the loop names the file that differs. The map `files` no longer holds the figures, and this loses nothing, because the comparison never looked at them and their check for emptiness reads them directly.

`run_clean` keeps its signature and still passes `{true}` for the plot window, so its callers get the same run as before. The expectation on the input still runs on each call, because it stands outside the initialisation of the static. The exit status, closing text and screen expectations for the real program also stay as they are. The one new behaviour is that the real-program test now reports an empty input file itself.

No additional test case is needed, because this code is itself the test. What has to hold afterwards is that the seven file names are still checked for being non-empty on both line ends and that the same five are compared. The cut run must also still get nine CR LF answers. I can confirm all of this by reading the two lists and the two calls of `run_clean_program`, and then by running the suite.

@@ -50,11 +50,24 @@
   return kAnswers.text(lines, line_end);
 }
 
-// A run on testdata/bad/clean.rwl with a plot window.
-InProcessRun run_clean(const std::string& answers) {
+// The bytes of testdata/bad/clean.rwl, read at the first call.
+const std::string& clean_input() {
   static const std::string input = read_file(project_file("testdata/bad/clean.rwl"));
   EXPECT_FALSE(input.empty());
-  return run_in_process(answers, kInput, input, {true});
+  return input;
+}
+
+// A run on clean.rwl with a plot window.
+InProcessRun run_clean(const std::string& answers) {
+  return run_in_process(answers, kInput, clean_input(), {true});
+}
+
+// A run of the real program on clean.rwl, without a display, in the current folder; the
+// caller makes the folder and looks at the files left there.
+ProgramRun run_clean_program(const std::string& answers) {
+  write_file(kInput, clean_input());
+  write_file("answers.txt", answers);
+  return run_program("answers.txt", "DISPLAY=");
 }
 
 std::map<std::string, std::string> without_answers(std::map<std::string, std::string> files) {
@@ -120,42 +133,41 @@
 // The same with the real program: a CR LF answers file gives the screen and the files of the
 // LF one, and a cut at the alignment question ends with the message and status 1.
 TEST(AnswerCutTest, RealProgramCrLfAnswersAndACut) {
-  const std::string input = read_file(project_file("testdata/bad/clean.rwl"));
+  const std::string& input = clean_input();  // read before the current folder changes
   std::map<std::string, std::string> lf_files;
   std::string lf_screen;
-  const std::vector<std::string> results = {"clean.rwl_KVR.txt", "KVRmodeled.raw", "KVRmodeled.crn",
-                                            "KVRchron_KNMI.txt", kAnswersFile,     "KVR_fig1.ps",
-                                            "KVR_fig2.ps"};
+  // These have the same bytes whatever the line ends of the answers.
+  const std::vector<std::string> texts = {"clean.rwl_KVR.txt", "KVRmodeled.raw", "KVRmodeled.crn",
+                                          "KVRchron_KNMI.txt", kAnswersFile};
+  // PostScript files carry the time they were made, so they are not compared.
+  const std::vector<std::string> figures = {"KVR_fig1.ps", "KVR_fig2.ps"};
   for (const char* line_end : {"\n", "\r\n"}) {
     SCOPED_TRACE(line_end[0] == '\n' ? "LF" : "CR LF");
     ScopedTempDir dir;
-    write_file(kInput, input);
-    write_file("answers.txt", joined(kAnswers.size(), line_end));
-    const ProgramRun run = run_program("answers.txt", "DISPLAY=");
+    const ProgramRun run = run_clean_program(joined(kAnswers.size(), line_end));
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_TRUE(ends_with(run.output, kClosing)) << run.output;
     std::map<std::string, std::string> files;
-    for (const std::string& name : results) {
+    for (const std::string& name : texts) {
       files[name] = read_file(name);
       EXPECT_FALSE(files[name].empty()) << name;
+    }
+    for (const std::string& name : figures) {
+      EXPECT_FALSE(read_file(name).empty()) << name;
     }
     if (lf_screen.empty()) {
       lf_screen = run.output;
       lf_files = files;
     } else {
       EXPECT_EQ(run.output, lf_screen);
-      // PostScript files carry the time they were made.
-      for (const char* name : {"clean.rwl_KVR.txt", "KVRmodeled.raw", "KVRmodeled.crn",
-                               "KVRchron_KNMI.txt", kAnswersFile}) {
+      for (const std::string& name : texts) {
         EXPECT_EQ(files[name], lf_files[name]) << name;
       }
     }
   }
 
   ScopedTempDir dir;
-  write_file(kInput, input);
-  write_file("answers.txt", joined(9, "\r\n"));  // up to the alignment question
-  const ProgramRun run = run_program("answers.txt", "DISPLAY=");
+  const ProgramRun run = run_clean_program(joined(9, "\r\n"));  // up to the alignment question
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_TRUE(ends_with(run.output,
                         std::string(" [2] Calendar Aligned values [1 or 2]? :> ") + kEndOfInput))
